Centring the main window does not cope with small screens or with screens that report no work area. When the smallest page is larger than the work area, a centred window starts above or to the left of it, so the header can be out of reach. With no work area at all, the window moves to negative coordinates. Centred sizing should keep the window's top left corner on the work area when the window does not fit. With no work area, it should leave the corner where it is and log that. Windows that fit should be placed as today.

ResizeForPage computes the outer size of the window and then picks its corner. With center set, it takes area.left plus half of the width left over, and the same vertically, with no further check. Without center, it clamps the corner to the work area, and it does so only when area has a positive width and height. So the uncentred branch already copes with a tight or missing work area, while the centred branch assumes that the window fits.

That assumption does not hold. PageSide limits a side to the room in the work area, but then raises it to the scaled minimum, and its own comment says that the minimum beats the work area. The outer window can therefore be larger than the area. The leftover is then negative, and centring splits the overhang between both sides. Vertically this hurts most: the header is placed at the top of the window, so it is the first thing to disappear above the work area, and the user probably needs it to drag or close the window.

PageSide's comment supplies numbers for this. With a minimum of 600 units at 144 dpi and a room of 800, the side is 900 pixels. If I ignore the chrome and take a work area from 0 to 800, the present centring gives (800 - 900) / 2, so the window starts at -50. With the clamp, the wanted edge of -50 is first compared with 800 - 900, which is -100, and the result is then raised to the area's start, so the window starts at 0. The 100 pixels that do not fit all hang over the far side.

The second case is a screen without a work area, which FixedScreenFacts reports as an empty Rect when it has no monitors. PageSide allows for this by ignoring a room that is not positive. The centred branch does not: for an outer size of 1000 by 800 it computes left -500 and top -400. Under the new lines the corner stays at window.left and window.top, as it already does for an uncentred request.

I also consider centring around the window's present middle when there is no work area. A window at 0, 0 that grows would then still move to negative coordinates, and nothing is known about the screen that could correct it. Keeping the corner is the safer answer and matches the other branch. Since a request to centre is then not carried out, I log the corner that the window keeps, so that the log explains its position.

For the arithmetic I put one axis into a helper, WindowEdge, in the anonymous namespace next to PageSide. It chooses the wanted edge, centred or current, and applies the clamp that the uncentred branch uses today. A separate clamp inside the centred branch would also work, but it would repeat the same expression for both axes. The test for a reported work area stays in ResizeForPage and still covers both dimensions together, because checking each axis separately would change uncentred requests on an area with only one positive dimension.

Windows that fit must not move. If the outer size is at most the area's size, half of the leftover lies between zero and the whole leftover, so the clamp returns the centred edge untouched. For a 1920-pixel-wide area and an outer width of 1000, the result is still 460, and an uncentred left of 1500 is still pulled back to 920. The division is the same integer division, so odd leftovers round as before. The page size, the MoveWindow call and the header placement do not depend on this choice.

Tests should pin down a centred request on a work area smaller than the smallest page, where the window's left and top must equal the area's, preferably with an area that does not start at 0. A second test should use a screen without work areas and expect the earlier corner after a centred request. A third should keep the ordinary centred position for a window that fits. PageSide's comment should also say what an oversized page means for the window, because this is where the overhang begins.

@@ -29,6 +29,19 @@
 // any screen, and small enough that scaling by any dpi stays within an int.
 constexpr int kMaxPageUnits = 65535;
 
+// Where the window starts on one axis of a work area that runs from `area_start` to `area_end`:
+// in the middle of it with `center`, else at `current`, and in both cases moved so that the
+// window's `outer` pixels stay on the work area. A window larger than the work area starts at
+// `area_start`: what does not fit hangs over the far side, and the header at the top stays in
+// reach.
+int WindowEdge(int current, int outer, int area_start, int area_end, bool center) {
+  // For a work area from 0 to 1920 and an outer width of 1000, centring gives 460. Without
+  // centring, a current edge of 1500 is pulled back to 920. An outer width of 2000 gives 0
+  // either way.
+  const int wanted = center ? area_start + (area_end - area_start - outer) / 2 : current;
+  return std::max(area_start, std::min(wanted, area_end - outer));
+}
+
 // One side of the page in pixels: the request scaled to the screen's dpi, at most what the
 // work area leaves (`room`, unless the screen reports none) and at least the smallest page.
 int PageSide(int units, int dpi, int min_units, int room) {
@@ -37,7 +50,8 @@
     pixels = std::min(pixels, room);
   // With units 800, dpi 144 and min 600, the clamp keeps 800 and the side is 1200 px; room 1000
   // cuts it to 1000, which stays above the 900 px minimum. With room 800 the result is 900,
-  // because the minimum beats the work area.
+  // because the minimum beats the work area. The window is then larger than the work area, and
+  // WindowEdge keeps its top left corner there.
   return std::max(pixels, MulDiv(min_units, dpi, 96));
 }
 
@@ -617,6 +631,8 @@
   return dialog.DoModal();
 }
 
+// The size comes first and the corner follows from it. On a screen that reports no work area the
+// page gets the size asked for and the window keeps its corner, with or without `center`.
 void CStubInstallerDlg::ResizeForPage(int width, int height, bool center) {
   const Rect window = env_.view->WindowRect();
   const Size frame = env_.view->FrameSize();
@@ -635,15 +651,13 @@
   const int outer_height = page_height + chrome_height;
   int left = window.left;
   int top = window.top;
-  // For a 1920-pixel-wide work area at 0 and an outer width of 1000, centring gives left 460.
-  // Without centring, a left of 1500 is pulled back to 920.
-  if (center) {
-    left = area.left + (area.width() - outer_width) / 2;
-    top = area.top + (area.height() - outer_height) / 2;
-  } else if (area.width() > 0 && area.height() > 0) {
-    // A window that grows keeps its corner unless that would push it off the work area.
-    left = std::max(area.left, std::min(left, area.right - outer_width));
-    top = std::max(area.top, std::min(top, area.bottom - outer_height));
+  if (area.width() > 0 && area.height() > 0) {
+    // Without centring, a window that grows keeps its corner unless that would push it off the
+    // work area.
+    left = WindowEdge(left, outer_width, area.left, area.right, center);
+    top = WindowEdge(top, outer_height, area.top, area.bottom, center);
+  } else if (center) {
+    VLOG_INFO("No work area to centre the window on: its corner stays at " << left << ", " << top);
   }
   env_.view->MoveWindow(Rect::FromSize(left, top, outer_width, outer_height));
   // The header spans the page width at the top, and the page area starts just below it.
